The list keeps a row mark, read with TakeRowsChanged, that tells the editor's line index from which row on its derived data may be stale. The tests for reordering and sorting compare the resulting strings, but none of them looks at that mark. A reorder or sort that left the mark too high would pass, while the line index would go on using wrong rows. Please cover Exchange, Move, Reverse, SortDupDelete, the merge, quick, insertion and file sorts, and sorted mode, so that a mark above the first row that changed is reported as a failure.

TQWStrings promises more than the right order of strings after a sort. It also keeps the lowest row whose text, place or number may have changed since TakeRowsChanged was last called, and one reader, the editor's line index, relies on it. The checks around the places I am touching compare Items with an expected vector, for example x9 and x10 after a unique file insertion sort. Such a check cannot notice a mark that was never lowered.

The failure this hides is a quiet one. Suppose Move reorders the inner list correctly but forgets the mark. The strings come out right, so a comparison through Items passes, while TakeRowsChanged returns INT32_MAX, which means that no row changed. The line index would then probably keep offsets for rows that have moved. That contract deserves a direct check next to the operations that can break it.

Every case has the same shape: fill a list, take the mark, run one operation, take the mark again and compare. I therefore put this into one helper, ExpectRowMark, beside the other small helpers. Each section then adds a short test with its own cases. The alternative is to add mark checks to the existing tests, but several of those start from lists where row 0 changes, and a mark of 0 says little about whether the right row was found. Separate cases let me choose inputs whose leading rows stay put.

The first call to TakeRowsChanged inside the helper is essential. A new list starts with its mark at 0, so without that call, in every case except the sorted-mode Add, which takes the mark itself, the second reading would be 0 whatever the operation did, and the mark check would pass for nothing. Taking the mark resets it to INT32_MAX, so the second reading reflects only the operation under test.

The comparison has to be EXPECT_LE and not EXPECT_EQ. The mark names the lowest row that may have changed, so a sort that lowers it to 0 before it starts is still correct and merely makes the reader redo more work. A mark above the first changed row is the real fault, because the reader then trusts a row it should have dropped. Demanding an exact row would pin down a detail that the list does not promise.

An upper bound is only useful if the expected row is right. The helper therefore also works out the first difference between the strings before and after with std::mismatch and compares it with the row the case states. If a case were written with an input that the operation leaves alone, this check would fail instead of letting the case pass silently. The overload with both end iterators also copes with a result shorter than the input, which the duplicate-removing sorts produce.

Take Exchange(3, 1) on a, b, c, d. The result is a, d, c, b, so the first difference is at row 1 and the mark must be at most 1. If Exchange lowered the mark by its first argument alone, the reading would be 3. A comparison of strings accepts that today, whereas the new check rejects it. This is why the case passes the higher index first, and why the two Move cases go once down the list and once up.

Removing duplicates needs its own inputs. For a, b, b the unique quick sort leaves a, b, so the strings first differ at row 2, where the old list still had an element. No surviving string changes its row there, so the case shows that a deletion alone must lower the mark. For the merge sort with the unique flag I use a, c, b, b instead, where row 1 changes from c to b whether or not the second b goes. That case rests on the ordering and not on the removal.

Ranges and sorted mode are the other spots where an index could easily be wrong. MergeSort(2, 3) on d, c, b, a gives d, c, a, b, so row 2 is the first to change. In sorted mode, Add puts b between a and d at row 1, although a plain append would have gone to row 2. An Add that marked the end of the list would give 2 and fail. That case takes the mark once more after SetSorted, so that the sorting itself cannot lower it and hide the insertion.

The operations are passed as plain function pointers, which is enough because the lambdas capture nothing. Each case carries a name for SCOPED_TRACE, since the expectations sit in the shared helper and a failure would otherwise not say which operation caused it. I leave rejected indexes and empty ranges out, because the list's description does not say whether they may lower the mark.

@@ -57,6 +57,25 @@
 int IdOf(TQWStrings& l, int32_t i) { return static_cast<Tag*>(l.GetObject(i))->id; }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Runs op on a list of the items and checks the row mark it leaves. first is the lowest row whose
+// string op changes.
+void ExpectRowMark(const char* name, std::initializer_list<const char16_t*> items,
+                   void (*op)(TQWStrings&), int32_t first) {
+  SCOPED_TRACE(name);
+  TQWStrings l;
+  Fill(l, items);
+  const std::vector<String> before = Items(l);
+  // The mark of a new list is 0, which would satisfy the check below whatever op does.
+  l.TakeRowsChanged();
+  op(l);
+  const int32_t mark = l.TakeRowsChanged();
+  const std::vector<String> after = Items(l);
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  EXPECT_EQ(at - before.begin(), first);
+  // A lower mark only costs its reader work; a higher one leaves it with stale rows.
+  EXPECT_LE(mark, first);
+}
 
 // ---- searching ----
 
@@ -211,6 +230,15 @@
   }
 }
 
+TEST(ListReorder, RowMarkCoversTheFirstChangedRow) {
+  // The lower of the two indexes counts, whichever argument holds it.
+  ExpectRowMark("exchange", {u"a", u"b", u"c", u"d"}, [](TQWStrings& l) { l.Exchange(3, 1); }, 1);
+  ExpectRowMark("move down", {u"a", u"b", u"c", u"d"}, [](TQWStrings& l) { l.Move(1, 3); }, 1);
+  ExpectRowMark("move up", {u"a", u"b", u"c", u"d"}, [](TQWStrings& l) { l.Move(3, 2); }, 2);
+  ExpectRowMark("reverse", {u"a", u"b", u"c"}, [](TQWStrings& l) { l.Reverse(); }, 0);
+  ExpectRowMark("dup delete", {u"a", u"b", u"b", u"c"}, [](TQWStrings& l) { l.SortDupDelete(); }, 2);
+}
+
 TEST(ListReorder, SortDupDeleteKeepsObjectsAndIsSilent) {
   for (bool caseSensitive : {false, true}) {
     SCOPED_TRACE(caseSensitive);
@@ -291,6 +319,17 @@
   EXPECT_EQ(Items(l), (std::vector<String>{u"a", u"b", u"c", u"d"}));
 }
 
+TEST(ListMergeSort, RowMarkCoversTheFirstChangedRow) {
+  const auto unique = [](TQWStrings& l) { l.MergeSort(&TQWStrings::DefaultCompare, true); };
+  const auto descending = [](TQWStrings& l) {
+    l.CustomSort([](TQWStrings& t, int32_t i, int32_t j) { return -TQWStrings::DefaultCompare(t, i, j); });
+  };
+  ExpectRowMark("sort", {u"a", u"c", u"b"}, [](TQWStrings& l) { l.Sort(); }, 1);
+  ExpectRowMark("callback", {u"c", u"a", u"b"}, descending, 1);
+  ExpectRowMark("unique", {u"a", u"c", u"b", u"b"}, unique, 1);
+  ExpectRowMark("range", {u"d", u"c", u"b", u"a"}, [](TQWStrings& l) { l.MergeSort(2, 3); }, 2);
+}
+
 // A failure inside a bracketed sort still ends the inner list's bracket.
 TEST(ListSorts, FailingComparisonEndsTheUpdateBracket) {
   const TMyWStringsSortCompare boom = [](TQWStrings&, int32_t, int32_t) -> int32_t {
@@ -386,6 +425,16 @@
   files.Add(u"x9");
   files.FileInsertionSort(true);
   EXPECT_EQ(Items(files), (std::vector<String>{u"x9", u"x10"}));
+}
+
+TEST(ListSorts, RowMarkCoversTheFirstChangedRow) {
+  const auto quick = [](TQWStrings& l) { l.QuickSort(&TQWStrings::DefaultCompare); };
+  const auto quickUnique = [](TQWStrings& l) { l.QuickSort(&TQWStrings::DefaultCompare, true); };
+  ExpectRowMark("quick", {u"a", u"c", u"b"}, quick, 1);
+  // In order already, so the strings differ only from the deleted row on.
+  ExpectRowMark("quick unique", {u"a", u"b", u"b"}, quickUnique, 2);
+  ExpectRowMark("insertion", {u"a", u"c", u"b"}, [](TQWStrings& l) { l.InsertionSort(false); }, 1);
+  ExpectRowMark("insertion unique", {u"a", u"b", u"b"}, [](TQWStrings& l) { l.InsertionSort(true); }, 2);
 }
 
 // ---- file-name sort and the natural comparison ----
@@ -463,6 +512,13 @@
   EXPECT_EQ(Items(part), (std::vector<String>{u"z1", u"z9", u"z10", u"a"}));
 }
 
+TEST(ListFileSort, RowMarkCoversTheFirstChangedRow) {
+  ExpectRowMark("all", {u"x1", u"x10", u"x9"}, [](TQWStrings& l) { l.FileSort(); }, 1);
+  ExpectRowMark("unique", {u"x1", u"x2", u"x2"}, [](TQWStrings& l) { l.FileSort(true); }, 2);
+  ExpectRowMark("range", {u"z10", u"z9", u"z1", u"a"}, [](TQWStrings& l) { l.FileSort(1, 2); }, 1);
+  ExpectRowMark("insertion", {u"x1", u"x10", u"x9"}, [](TQWStrings& l) { l.FileInsertionSort(); }, 1);
+}
+
 // ---- sorted mode ----
 
 TEST(ListSortedMode, SettingSortedSortsAndDropsDuplicates) {
@@ -485,6 +541,17 @@
   keep.SetDuplicates(dupAccept);
   keep.SetSorted(true);
   EXPECT_EQ(Items(keep), (std::vector<String>{u"a", u"a", u"d"}));
+}
+
+TEST(ListSortedMode, RowMarkCoversTheFirstChangedRow) {
+  ExpectRowMark("switching on", {u"a", u"d", u"b"}, [](TQWStrings& l) { l.SetSorted(true); }, 1);
+  // b goes between a and d, not to the end as in an unsorted list.
+  const auto add = [](TQWStrings& l) {
+    l.SetSorted(true);
+    l.TakeRowsChanged();
+    l.Add(u"b");
+  };
+  ExpectRowMark("adding", {u"a", u"d"}, add, 1);
 }
 
 // ---- stability on a larger list ----
